A message box can give its buttons shortcut keys, but nothing in the box says so. A user who sees "Yes" and "No" has no way to learn that Enter or Escape answers as well. Show the key in the button's tooltip, for example "Press Enter", for Enter, Escape and the other common editing and navigation keys, letters, digits and function keys. When several buttons share a key, only the first one may advertise it, because the key presses that one. Buttons without a shortcut, or with a key outside those groups, get no tooltip from this.

Each record in `buttons_` has a caption, a result value, an event and a `shortcut_key_`, which is a virtual key code or -1 for none. `add_buttons` turns the records with a caption into `button` objects, but it uses only the caption and the index of the handler. The shortcut key never reaches the button, so the user sees no trace of it.

The key itself works without that link: the box handles key presses and presses the first button whose shortcut matches. The gap is therefore purely one of presentation. The place to close it is the loop in `add_buttons`, because that is where the record and its new button are both at hand. Boxes that call `add_buttons` themselves, as the file dialog does, benefit in the same way.

I use the tooltip and not the caption. Appending the key to the caption would widen the buttons and change the text that the caller chose, and any code that looks at a button's label would see a different string. A tooltip leaves the caption and the row's layout inputs alone, and `set_tooltip` is already part of the public interface of `item`, so no header has to change.

The records hold bare numbers, so I need a mapping from a virtual key code to a readable name. Digits and capital letters have codes equal to their characters, so the code itself gives the name. The function keys form the range 112 to 135, and their names follow from the distance to 112. The remaining useful keys, such as Backspace, Tab, Enter, Escape, Space, the arrows, Insert and Delete, have no such rule, and a small table fits them best.

A key outside those groups yields an empty name, and the button then gets no tooltip. Showing the number instead would be worse than silence, since "Press 186" tells a user nothing. The value -1 needs no special test: it lies outside both character ranges and the function key range, and the table has no entry for it, so it ends in the same empty name.

Shared keys need care. If two buttons have shortcut 13, Enter presses only the first, so a tooltip on the second would promise an answer that the key does not give. The tooltip for record n therefore looks at the records before n, and it stays empty when one of them has the same key and also makes a button.

The words "also makes a button" matter, because a record with an empty caption is skipped and gets no button. Such a record cannot be pressed and must not take the key away from a later one. The rule that a caption makes a button is now needed in three places: the fallback test, the loop and the check for shared keys. I give it one name, `makes_button`, so the three cannot drift apart. The fallback test becomes a `none_of` over that predicate, which is the same condition as the present `all_of` over empty captions.

Take a box with the records "Yes" with key 13 and "No" with key 27. Today `add_buttons` creates both buttons, sets their callbacks and inserts them, and it gives neither a tooltip. With the change, the first gets "Press Enter" and the second "Press Escape". If the second record has key 13 too, the first still gets "Press Enter" and the second gets no tooltip. A record with key 112 gets "Press F1".

The fallback button behaves as before. When no record has a caption, record 0 becomes "Ok" with result 0, the default event and key -1, so it gets no tooltip. I do not give it Enter as a shortcut here, because that would change which keys answer a box, and this work is only about showing the shortcuts that exist.

I call `set_tooltip` only when there is text to show, instead of passing an empty string for the other buttons. That way the code leaves those buttons as their constructor made them. A derived box that sets its own tooltip on a button after `add_buttons` returns still has the last word, since the row is handed back just as it is now.

Two things outside this code deserve a check. The handling of a shortcut press should skip records without a caption, as the comment on `key_event` suggests when it speaks of the first button. Also, if the saved widget state text contains tooltips, a saved box would probably now contain these strings; that should be harmless, but it is worth confirming.

A test should build a box with keys 13 and 27 and read `get_tooltip` from the two buttons in the row. It should add a pair that shares one key, a captionless record whose key is reused by a later button, a letter, both ends of the function key range, and a key without a name. The captionless case matters most, because a check that compared only the keys would pass the simpler ones and still hide a valid shortcut. The answers, the events and their order do not depend on the tooltip, so the existing expectations on them should hold unchanged.

@@ -4,10 +4,15 @@
  * add_message_label and add_buttons read them, and inserts message, content and row in that order.
  * A press travels from the button's callback through a virtual button_N_pressed method, so a
  * derived box can override it, to answer, which sends the events and hides the box.
+ * A button that a shortcut key with a known name presses says so in its tooltip.
  */
 #include "kelm/gl/ui/velg/message_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kelm/gl/ui/velg/button.h"
 #include "kelm/gl/ui/velg/label.h"
@@ -58,10 +63,61 @@
 namespace kelm::velg {
 namespace {
 
+// A virtual key whose name does not follow from its code.
+struct named_shortcut {
+    int virtual_key;
+    std::string_view name;
+};
+
+constexpr named_shortcut named_shortcuts[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Escape"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+};
+
+// The name a user knows the key by; empty for any other key and for -1.
+std::string shortcut_name(int virtual_key) {
+    // Digits and letters have the code of their (capital) character.
+    if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
+        return std::string(1, static_cast<char>(virtual_key));
+    constexpr int key_f1 = 112;
+    constexpr int key_f24 = 135;
+    if (virtual_key >= key_f1 && virtual_key <= key_f24) return "F" + std::to_string(virtual_key - key_f1 + 1);
+    const auto* found = std::ranges::find(named_shortcuts, virtual_key, &named_shortcut::virtual_key);
+    return found != std::end(named_shortcuts) ? std::string(found->name) : std::string();
+}
+
 // An event made by its default constructor carries nothing to send.
 bool is_set(const event& e) {
     // One changed field is enough: a type of 5 counts as set even while event_type is still -1.
     return e.event_type != -1 || e.type != 0;
+}
+
+// A record without a caption gets no button.
+bool makes_button(const message_box_button& record) { return !record.caption_.empty(); }
+
+// The tooltip for the button of record n; empty when no key with a known name presses it.
+std::string shortcut_tooltip(std::span<const message_box_button> records, size_t n) {
+    const int key = records[n].shortcut_key_;
+    const std::string name = shortcut_name(key);
+    if (name.empty()) return {};
+    // A shared key presses the first of its buttons: the later ones must not promise it.
+    const bool taken = std::ranges::any_of(records.first(n), [key](const message_box_button& earlier) {
+        return makes_button(earlier) && earlier.shortcut_key_ == key;
+    });
+    return taken ? std::string() : "Press " + name;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
     row->set_layout_mode(layout_horizontal);
     // The whole of record 0 is replaced, so this button gives result 0 with no event and no
     // shortcut key, whatever the record without a caption held.
-    if (std::ranges::all_of(buttons_, [](const message_box_button& b) { return b.caption_.empty(); }))
+    if (std::ranges::none_of(buttons_, makes_button))
         buttons_[0] = message_box_button("Ok", 0, event(), -1);
     using handler = void (message_box::*)(event&);
     static constexpr handler handlers[] = {&message_box::button_0_pressed, &message_box::button_1_pressed,
@@ -86,10 +142,12 @@
     for (size_t n = 0; n < buttons_.size(); ++n) {
         // A skipped record still uses up its index: captions in records 0 and 2 alone make two
         // buttons, bound to button_0_pressed and button_2_pressed.
-        if (buttons_[n].caption_.empty()) continue;
+        if (!makes_button(buttons_[n])) continue;
         auto* choice = new button(buttons_[n].caption_, invalid_id);
         // The button is the box's child: its queued events die with the box.
         choice->set_callback([this, pressed = handlers[n]](event& e) { (this->*pressed)(e); });
+        const std::string tooltip = shortcut_tooltip(buttons_, n);
+        if (!tooltip.empty()) choice->set_tooltip(tooltip);
         row->insert_item(choice);
     }
     insert_item(row);
